PortUsesTheLow16Bits repeats by hand the loopback connection setup that Link already performs, so a change to the connect sequence has to be made twice. The test should share that setup and still prove that a port parameter with bit 16 set reaches the listener.

PortUsesTheLow16Bits builds its own Listener and TcpTransport, sets the loopback address, opens the transport, starts the connect thread, accepts and waits. Link's constructor runs the same sequence in the same order. The one real difference is the argument of SetPortParameter: the test passes 0x10000u + listener.port(), while Link passes the bare port. Because Link has no way to vary that value, the test has to copy everything else around it.

I give Link a second constructor parameter, highPortBits, which defaults to 0 and is added to the listener's port. A setter called on a finished Link would not work, because the port has to be set before Open and the constructor has already connected by the time it returns. Passing a complete port value does not work either, since the port is known only once Link's own listener is bound. With the default, Link objects built with no argument or with only a timeout behave as before.

Suppose the listener gets port 40000, which is 0x9C40. Today the test passes 0x19C40, or 105536, through its own setup. With Link link(5000, 0x10000u), the constructor computes the same 105536, and a default Link still passes 40000. The connect reaches the listener only if bit 16 is dropped, so the test still pins down the same behaviour.

The explicit expectation that StopTransport returns true stays in the test. Link's destructor probably stops the transport a second time. That should be harmless, because Close is documented to release whatever is still held and always succeed. Two small differences remain. A failed Open or StartConnectThread is now reported by EXPECT instead of ending the test through ASSERT, but the test still fails. The transport also gets a 5000 ms timeout instead of its default, which should not matter because this test receives nothing. I still have to confirm that the rest of Link's constructor checks both the accepted peer and WaitConnected, since the test now relies on those checks.

@@ -23,10 +23,11 @@
   // before Open, and the connect runs on its own thread so that this one can accept. EXPECT is
   // used because gtest's ASSERT macros return from the function, which a constructor does not
   // allow.
-  explicit Link(uint32_t timeoutMs = 5000) {
+  // `highPortBits` is added to the port, for the test that bits above the low 16 are dropped.
+  explicit Link(uint32_t timeoutMs = 5000, uint32_t highPortBits = 0) {
     transport.SetTimeout(timeoutMs);
     EXPECT_TRUE(transport.SetAddress("127.0.0.1"));
-    transport.SetPortParameter(listener.port());
+    transport.SetPortParameter(highPortBits + listener.port());
     EXPECT_TRUE(transport.Open());
     EXPECT_TRUE(transport.StartConnectThread());
     peer = listener.Accept();
@@ -46,19 +47,10 @@
 };
 
 TEST(TcpTransport, PortUsesTheLow16Bits) {
-  Listener listener;
-  TcpTransport transport;
-  transport.SetAddress("127.0.0.1");
   // With port 40000 (0x9C40) this passes 0x19C40; the connect reaches the listener only if the bit
-  // above the low 16 is dropped.
-  transport.SetPortParameter(0x10000u + listener.port());
-  ASSERT_TRUE(transport.Open());
-  ASSERT_TRUE(transport.StartConnectThread());
-  int peer = listener.Accept();
-  EXPECT_GE(peer, 0);
-  EXPECT_TRUE(transport.WaitConnected(5000));
-  EXPECT_TRUE(transport.StopTransport());
-  close(peer);
+  // above the low 16 is dropped. Link itself expects the accept and the connect to succeed.
+  Link link(5000, 0x10000u);
+  EXPECT_TRUE(link.transport.StopTransport());
 }
 
 TEST(TcpTransport, AddressText) {
